Waiting for a Modbus answer has no time limit while the request is still leaving the serial driver. If the driver never finishes sending, the wait stays pending forever, and a blocking read or write hangs with it. Such a request should end with the usual no-answer result once even a full output queue would have had time to go out. Slow but working lines should keep their present results.

PollReply first asks OUTPUT_GONE whether the request has left the driver. While that returns 0, it sets record.draining and returns kIncomplete without looking at record.deadline. The deadline is only consulted further down, when settle is called, and a draining request never gets that far. If a port stops transmitting, because of a stuck adapter for instance, every look gives kIncomplete. The blocking exports call waitForResult after a successful send, and it probably loops until the result is something else, so the caller would never get control back.

The draining branch therefore needs a limit of its own. Applying record.deadline there directly would be too strict: a request can be slow to leave because bytes of an abandoned request are still queued ahead of it, and today such a request still gets its answer judged once the output is gone. I allow the deadline plus the time a full output queue takes on the line. kOutputQueueSize is 4096 characters, and sleepUntilProgress already converts queued characters to milliseconds, so I move that formula into a small helper that both places use. The sleep itself keeps its value and its clamp to between 1 and kDrainStepMs.

The comparison needs care because the tick count wraps at 32 bits. replyWindowMs can return a window as large as a signed 32-bit integer holds. Adding the queue time to such a deadline would push it past what deadlinePassed can tell apart, and a request just written would look overdue. I compare millisecondsLeft with the negated queue time instead. For a deadline that far ahead the value is large and positive, so the check stays false.

Take 9600 baud and a deadline at tick 1000. The queue time is 4096 * 11 * 1000 / 9600, which is 4693 ms after integer division. At tick 5693 millisecondsLeft is -4693, which is not below -4693, so a draining request is still kIncomplete. At tick 5694 it is -4694, and the result becomes kNoAnswer. The present code gives kIncomplete at both ticks and at any later one. At 115200 baud the queue time is only 391 ms. If the output is gone at the moment of the look, the new check is not reached, however late that look comes, and any waiting bytes are read as before.

I choose kNoAnswer over kNotSent because the driver accepted the whole frame and part of it may already be on the line, so claiming that nothing was sent could be wrong. A test should hold the output undrained and pin down both sides of the limit, include a very large extraChars to cover the wrap, and check that a request which drains after its deadline but within the limit still has its answer judged. Whether the next request discards the stuck output depends on FLUSHCOMM, which still has to be checked; this change does not touch it.

@@ -17,10 +17,25 @@
 constexpr std::int32_t kNoAnswer = VORTANMB32_NO_ANSWER;
 constexpr std::int32_t kNotSent = VORTANMB32_NOT_SENT;
 constexpr std::int32_t kIncomplete = VORTANMB32_PENDING;
+// Characters the driver's output queue holds; the time they take on the line also limits how
+// long a request may go on leaving the driver.
 constexpr std::int32_t kOutputQueueSize = 4096;
 // Longest single sleep while the request is still leaving the driver: short enough to follow
 // the line closely, long enough not to busy a core.
 constexpr std::int32_t kDrainStepMs = 20;
+
+// The time that many characters take on the line at baud, in whole milliseconds.
+std::int64_t lineTimeMs(std::int64_t characters, std::int32_t baud) {
+    return characters * modbus::kCharacterBits * 1000 / baud;
+}
+
+// Whether a request still leaving the driver at tick now is given up: its deadline is past by
+// more than a full output queue takes, so bytes queued ahead of the request are allowed for.
+// The queue's time is not added to the deadline, which may already lie as far ahead as the
+// wrapping tick count can tell apart.
+bool drainOverdue(std::uint32_t now, std::uint32_t deadline, std::int32_t baud) {
+    return modbus::millisecondsLeft(now, deadline) < -lineTimeMs(kOutputQueueSize, baud);
+}
 
 void sleepMs(std::int32_t ms) {
     ::poll(nullptr, 0, ms);
@@ -195,8 +210,11 @@
 std::int32_t ModbusMaster::PollReply(ChannelRecord& record) {
     const std::int32_t handle = record.port->handle;
     record.draining = OUTPUT_GONE(handle) == 0;
-    if (record.draining)
-        return kIncomplete;
+    if (record.draining) {
+        // A driver that stopped sending would otherwise keep the caller waiting for ever. Part
+        // of the request may be on the line already, so this is no answer rather than not sent.
+        return drainOverdue(tickCount(), record.deadline, record.baud) ? kNoAnswer : kIncomplete;
+    }
     std::array<std::uint8_t, modbus::kFrameCapacity> chunk{};
     while (!record.reply.complete() && !record.reply.full()) {
         // One read takes whatever is waiting. Bytes beyond the answer are dropped here rather
@@ -247,8 +265,8 @@
         // Draining is not something poll() reports (and a two-wire line's echo is readable
         // long before), so sleep about as long as the queued bytes take on the line.
         const std::int64_t queued = kOutputQueueSize - std::max(ROOMINOUTPUT(handle), 0);
-        sleepMs(static_cast<std::int32_t>(std::clamp<std::int64_t>(
-            queued * modbus::kCharacterBits * 1000 / record.baud, 1, kDrainStepMs)));
+        sleepMs(static_cast<std::int32_t>(
+            std::clamp<std::int64_t>(lineTimeMs(queued, record.baud), 1, kDrainStepMs)));
         return;
     }
     const std::int32_t timeout =
